The tests for the window's arguments say the same things several times. Each case of a single option spells out its arguments again as the expected result, although who owns the option already settles that. The program's name is put in front by hand in three places. The helper that runs a program of the build repeats the time limit, the environment and the program's path in its Windows and non-Windows branches, so the two can drift apart. Each of these should be stated once, with every check kept and the same programs run in the same way.

The table in the first test carries five fields for each case: `argumentos`, `deQt`, `llevaValor`, `aQt` and `propios`. For the six cases that hold a single option, the last two fields follow from the first two. When `deQt` is true, `aQt` repeats `argumentos` and `propios` is empty; when it is false, the two are swapped. Adding an option therefore means typing its arguments twice and choosing the right pair of braces, and a slip there looks like a fault in the splitting.

The seventh case, the mixed one, is of a different nature. Its arguments belong to both sides, so its two expected lists have to be written out. Its `deQt` and `llevaValor`, however, describe only its first argument, `--servicio`, because `nombre` is `c.argumentos.front()`. That question is already asked by the fourth case with the same name and the same answers, false and false. The two flags are in the mixed case only because the table has columns for them.

I therefore keep the table for single options, with three fields, and derive the expected split inside the loop: the arguments go whole to Qt's side or whole to ours, and the other side gets an empty list. The mixed case becomes a direct call after the loop, with both expected lists still literal. I do not compute its lists from `esOpcionQt`, because the test would then repeat the logic of the class it checks and could agree with a shared mistake.

Both uses need the same preparation, so it moves into one function, `comprobarReparto`. It copies the arguments, builds a null-terminated `argv`, constructs `OpcionesQt` and compares both sides. The copy matters: `OpcionesQt` takes a `char**` and its accessors hand pointers back, so the strings must be writable and must outlive the object. In the new function `copia` and `argv` are declared before `opciones` and live until it returns, which covers both comparisons.

The program's name also stands in three places today: once through a `const_cast` of a literal in `argv`, once at the head of `aQt` and once at the head of `propios`. A small function, `conPrograma`, puts `"orvendal"` before a list and serves all three. Since the name now sits in the copied strings like every other argument, the `const_cast` is no longer needed. The argument count becomes `copia.size()` instead of `argv.size() - 1`, and the two are equal because `argv` holds one extra null pointer.

Take `{"-platform", "offscreen"}`. At present the test builds an `argv` of three strings and a null pointer, passes 3 as the count, and expects `orvendal -platform offscreen` on Qt's side and `orvendal` alone on ours, both taken from typed lists. With the new lines, `deQt` is true, so `comprobarReparto` receives the arguments as `aQt` and the empty list as `propios`. After `conPrograma` the expected values are the same two lists, and the count is again 3.

For `{"--servcio"}` the ternaries go the other way: Qt's side is expected to hold only `orvendal`, and ours `orvendal --servcio`, as the typed lists say now. The mixed arguments still have to give `orvendal -platform offscreen -reverse` for Qt and `orvendal --servicio http://x -p` for the program. The only thing not repeated is the second `esOpcionQt` call on `--servicio`, which duplicated an assertion of the fourth case. That case still starts `llevaValor` at the opposite of the expected value, so a function that forgot to set it would still be caught.

`correr` has the other duplication. The Windows branch gives 30 seconds through `std::chrono::seconds(30)`, and the other branch gives the text `"30"` to `timeout`. The environment entry `QT_QPA_PLATFORM=offscreen` and the expression `ORVENDAL_BIN "/" + programa` also appear in both. A normal build compiles only one branch, so someone who raises the limit or adds a variable can change one side and see nothing wrong with the other.

What the branches share goes ahead of the `#if`: the environment list and the program's path at the front of `args`. The limit becomes `kPlazo`, a `std::chrono::seconds` next to `kVencido`, which `wait_for` takes directly and the other branch turns into text with `std::to_string(kPlazo.count())`. Keeping it as a duration rather than a string or a bare integer keeps the unit in the type.

The order of insertion deserves care in the non-Windows branch. The path is already first in `args` when `timeout` and the limit are inserted at the beginning, so they land before it. For `orvendal` with `--servcio x` the command is `timeout`, `30`, the path, `--servcio`, `x`, exactly as the present three-element insertion gives it. On Windows the vector begins with the path, as it does now, and `Proceso` receives the same environment.

I considered two further steps and leave them out. The test support declares `pruebas::binario`, which names a program of the build and probably gives the same path, but that still has to be checked, and one use of `ORVENDAL_BIN` already removes the repetition. The guard thread on Windows could perhaps be written with less machinery, but its locking decides when a process is killed, and that is a separate matter from repeated values. Only its time limit changes its spelling.

No new test is called for, because the file's own assertions pin the behaviour down. The suite should pass as before on both kinds of platform, and the Windows branch needs a build there, since a build elsewhere does not compile it. To confirm that the derived expectations still bite, flipping one `deQt` in the table should make the `esOpcionQt` check and both list comparisons fail, each naming the option through `argumentos.front()` or `nombre`.

@@ -17,6 +17,12 @@
 namespace orvendal {
 namespace {
 
+// `argumentos` after the program's name, as main gets them.
+std::vector<std::string> conPrograma(std::vector<std::string> argumentos) {
+    argumentos.insert(argumentos.begin(), "orvendal");
+    return argumentos;
+}
+
 std::vector<std::string> lista(int argc, const char* const* argv) {
     std::vector<std::string> r;
     for (int i = 0; i < argc; ++i) r.emplace_back(argv[i]);
@@ -24,27 +30,31 @@
     return r;
 }
 
+// Checks that `argumentos` are split into `aQt` and `propios`, each after the program's name.
+void comprobarReparto(const std::vector<std::string>& argumentos, const std::vector<std::string>& aQt,
+                      const std::vector<std::string>& propios) {
+    std::vector<std::string> copia = conPrograma(argumentos);
+    std::vector<char*> argv;
+    for (auto& a : copia) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    OpcionesQt opciones(static_cast<int>(copia.size()), argv.data());
+    EXPECT_EQ(lista(opciones.deQtArgc(), opciones.deQtArgv()), conPrograma(aQt)) << argumentos.front();
+    EXPECT_EQ(lista(opciones.propiosArgc(), opciones.propiosArgv()), conPrograma(propios)) << argumentos.front();
+}
+
 TEST(OpcionesQt, QtOptionsGoToQtWithTheirValuesTheRestStayOurs) {
     struct Caso {
         std::vector<std::string> argumentos;
         bool deQt;
         bool llevaValor;
-        std::vector<std::string> aQt;
-        std::vector<std::string> propios;
     };
     const Caso casos[] = {
-        {{"-platform", "offscreen"}, true, true, {"-platform", "offscreen"}, {}},
-        {{"--platform=offscreen"}, true, false, {"--platform=offscreen"}, {}},
-        {{"-reverse"}, true, false, {"-reverse"}, {}},
-        {{"--servicio", "http://x"}, false, false, {}, {"--servicio", "http://x"}},
-        {{"--servcio"}, false, false, {}, {"--servcio"}},
-        {{"-p"}, false, false, {}, {"-p"}},
-        // Mixed, each side in its order.
-        {{"--servicio", "http://x", "-platform", "offscreen", "-p", "-reverse"},
-         false,
-         false,
-         {"-platform", "offscreen", "-reverse"},
-         {"--servicio", "http://x", "-p"}},
+        {{"-platform", "offscreen"}, true, true},
+        {{"--platform=offscreen"}, true, false},
+        {{"-reverse"}, true, false},
+        {{"--servicio", "http://x"}, false, false},
+        {{"--servcio"}, false, false},
+        {{"-p"}, false, false},
     };
     for (const Caso& c : casos) {
         const std::string nombre = c.argumentos.front();
@@ -52,34 +62,33 @@
         EXPECT_EQ(esOpcionQt(nombre, llevaValor), c.deQt) << nombre;
         EXPECT_EQ(llevaValor, c.llevaValor) << nombre;
 
-        std::vector<char*> argv{const_cast<char*>("orvendal")};
-        std::vector<std::string> copia = c.argumentos;
-        for (auto& a : copia) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        OpcionesQt opciones(static_cast<int>(argv.size()) - 1, argv.data());
-        std::vector<std::string> aQt = {"orvendal"}, propios = {"orvendal"};
-        aQt.insert(aQt.end(), c.aQt.begin(), c.aQt.end());
-        propios.insert(propios.end(), c.propios.begin(), c.propios.end());
-        EXPECT_EQ(lista(opciones.deQtArgc(), opciones.deQtArgv()), aQt) << nombre;
-        EXPECT_EQ(lista(opciones.propiosArgc(), opciones.propiosArgv()), propios) << nombre;
+        // One option, with its value if any, goes whole to one side.
+        const std::vector<std::string> nada{};
+        comprobarReparto(c.argumentos, c.deQt ? c.argumentos : nada, c.deQt ? nada : c.argumentos);
     }
+    // Mixed, each side in its order.
+    comprobarReparto({"--servicio", "http://x", "-platform", "offscreen", "-p", "-reverse"},
+                     {"-platform", "offscreen", "-reverse"}, {"--servicio", "http://x", "-p"});
 }
 
+// How long a program may run before it is ended.
+constexpr std::chrono::seconds kPlazo{30};
 // The status of a program ended for running too long, as coreutils' timeout gives it.
 constexpr int kVencido = 124;
 
 // Runs a program of the build, without the settings' variables; a window that opened instead of
 // refusing is ended after a while. Windows has no timeout program: a thread of the test ends it.
 pruebas::Ejecucion correr(const std::string& programa, std::vector<std::string> args) {
+    const std::vector<std::string> entorno = {"QT_QPA_PLATFORM=offscreen"};
+    args.insert(args.begin(), ORVENDAL_BIN "/" + programa);
 #if defined(_WIN32)
-    args.insert(args.begin(), ORVENDAL_BIN "/" + programa);
-    pruebas::Proceso proceso({.argv = args, .entorno = {"QT_QPA_PLATFORM=offscreen"}});
+    pruebas::Proceso proceso({.argv = args, .entorno = entorno});
     std::mutex mutex;
     std::condition_variable cambio;
     bool acabado = false, vencido = false;
     std::thread guardia([&] {
         std::unique_lock cerrojo(mutex);
-        if (!cambio.wait_for(cerrojo, std::chrono::seconds(30), [&] { return acabado; })) {
+        if (!cambio.wait_for(cerrojo, kPlazo, [&] { return acabado; })) {
             vencido = true;
             proceso.matar(9);
         }
@@ -93,8 +102,8 @@
     guardia.join();
     return {vencido ? kVencido : estado, proceso.salida(), proceso.errores()};
 #else
-    args.insert(args.begin(), {"timeout", "30", ORVENDAL_BIN "/" + programa});
-    return pruebas::ejecutar(args, {"QT_QPA_PLATFORM=offscreen"});
+    args.insert(args.begin(), {"timeout", std::to_string(kPlazo.count())});
+    return pruebas::ejecutar(args, entorno);
 #endif
 }
 
